The edge reinforcement page is hard to extend safely. One stirrup input is spread over several distant runs of statements in the constructor, so a new or altered input is easily left without its caption, handler or registration. The note on language lists says that a table row and a larger array are enough, yet a list added that way stays empty when the page is first set up. The panel height rule, the ten-profile loops and the end of a commit are also written out repeatedly. Please reorganise the page so that each of these is stated once and each stirrup input stands together. Behaviour must stay as it is.

The constructor is organised by step and not by input. It makes all the labels, lists and the edit of the stirrup group first, then places five rows, then sets the captions, then fills the lists. Much further down come the handlers, and after those the registrations with `controls`. To see what `CB_DurchmesBug` is, I have to collect its creation, its `PlaceInputRow`, its `FillList`, its `OnChange` and its `RegisterList` from five separate runs of statements.

That layout has a practical cost. A forgotten statement in one of those runs compiles without complaint. An input without an `OnChange` simply stores nothing, and a list without a `RegisterList` is unknown to the page services; a control that is not registered there answers like an empty one. Neither omission stands out, because not every input has every statement: `CB_AnzAnker` and `CB_Verbund2` have no registration today, and nothing near their creation says so.

The language lists have a sharper problem. The comment above `LanguageLists` says that a new list needs a row there and a larger array size. `InitPage`, however, does not read that table: it fills `CB_RandBewehrung`, `CB_Verbund2` and `CB_Bugelform2` with three calls of its own. Someone who follows the comment gets a list that `InitPage` leaves empty. An empty Qt list reports index -1, so a later refill at the current index would fill in the texts but select nothing.

The third weakness is repetition. `InitPage` chooses between `kHeightWithStirrups` and `kHeightKindOnly` with a conditional, and `CB_RandBewehrungChange` encodes the same choice again in its two branches. The loop from 1 to 10 appears in the diameter, count and shape handlers and in `SetStirrupShape`. `SetStirrupShape` and `E_SchenkelLgQExit` both finish with `RedrawUnlessSilent`, `reset.now()` and `WritePageRow`, in that order, and the order matters because `SilentCommit` must still hold its value when the redraw is decided.

I therefore regroup the constructor by input. Each block makes the caption, the input and the sign if there is one, places the row, sets the texts or items, then assigns the handler and registers the control where it is registered today. For the two lists that are not registered I say so in a comment, so that the absence reads as a fact and not as an oversight.

I considered a table of rows or a generic builder that takes every name, text, position and handler. The five inputs are too uneven for that: two have a sign, one is an edit with a key filter and an exit handler, two get their items only in `InitPage`, and three are registered. A builder would need an optional argument for nearly each of these, and the call would be harder to read than the plain statements. Private members are not an option either, since they would have to be declared in the header, which I want to leave alone. The small shared pieces fit as free functions in the unnamed namespace.

Moving statements is only safe if the order that matters is kept. The controls are still made in the same sequence, so the Tab order and the order of the child widgets stay as they are. Within each row `PlaceInputRow` still runs before the caption text and before the items, in case the placement looks at either. The leg edit still gets its "185" before `InstallNumberEdit` and `InstallExitHandler` are applied to it.

Handlers are now assigned earlier relative to other controls, so I checked what could fire them. `FillList` runs no change handler, and `VclComboBox` reacts only to a choice by the user. The radio button is the sensitive case, because its click handler also runs when code checks it. `RB_SteckerBu->setChecked(true)` therefore stays in front of both `OnClick` assignments, and its existing comment remains true. Otherwise the constructor would run `SetStirrupShape` before the shape list exists.

The tool tip gates are the one thing that must not move into a block. `InstallToolTipGate` covers the root and its descendants, so it has to run once all the controls of the group exist. I leave both calls at the end and give that reason beside them. The hint picture belongs to `CB_RandBewehrung` alone, so it can stand with that list, and it is still installed before the gate.

For the language lists I let `InitPage` loop over `LanguageLists()` and fill each list from its texts. The default index of `FillList` is 0, as in the three present calls, and the table holds exactly those three pairs. The kind list is still filled before the height is chosen, which the comment there requires. After this the comment on `LanguageLists` is true for a new list, and I extend it to say that the first fill comes from the table as well.

The height rule becomes `PanelHeightOfKind`. With the list on `EdgeReinforcementKind::CalculatedAtAnchor`, the present conditional in `InitPage` gives `kHeightWithStirrups`, and so does the function. With index 0, or with -1 for an empty list, both give `kHeightKindOnly`. In `CB_RandBewehrungChange` I replace only the constants and keep both branches, because the panel grows before `RunInputChecks` in one and shrinks after it in the other. Merging the two would change what the checks see.

For the profile arrays I use a small function template, since it then does not depend on the declared array type. If the user chooses the second item of `CB_AnzAnker`, the index is 1 and `n` is 2.0; the present loop writes 2.0 to `RandAnzAnker[1]` through `RandAnzAnker[10]` and leaves element 0 alone, and the new call does exactly the same. The diameter handler still overwrites both `RandDurchmesBug` and `RandDurchmesBugUsed`. I keep the bound as a named constant of 10 in this file.

The end of the two silent commits moves to `FinishCommit`, which receives the handler's own `SilentCommitReset`. The guard object stays in the handler, so the early return for an unreadable leg is still covered by its destructor. `RedrawAndWrite` is not a substitute: it redraws unconditionally, so using it here would ignore `SilentCommit`. In `E_SchenkelLgQExit` the call still comes after the edge distance may have been fitted and before the final `RunInputChecks`.

The existing tests call `E_SchenkelLgQExit` directly and type "400" into the leg edit, and they must pass untouched. Beyond them, a test should pin that construction alone triggers no redraw and no stirrup shape change, that `InitPage` leaves all three language lists filled with item 0 selected, and that the panel gets the right height for the anchor kind and for one other kind. A check that a count choice reaches profiles 1 and 10 would guard the loop bound. All of these should hold before and after the change, which is the point of it.

@@ -4,8 +4,12 @@
  * enough for the stirrup group below it. Simple list handlers store their value and end in
  * RedrawAndWrite; both radio buttons go through SetStirrupShape, which also sets the shape list
  * and locks or frees it. Leaving the leg edit can change an edge distance as well, depending on a
- * tick of the concrete page. LanguageLists pairs each text field with its list for setTextField
- * and RebuildLanguageLists.
+ * tick of the concrete page. LanguageLists pairs each text field with its list for InitPage,
+ * setTextField and RebuildLanguageLists.
+ *
+ * The constructor goes input by input: what concerns one input (its controls, place, texts,
+ * handler and registration) stands in one block. What several handlers share is in the unnamed
+ * namespace below.
  */
 #include "pages/Form06_Randbewehrung.h"
 
@@ -28,6 +32,34 @@
 
 namespace {
 constexpr int kStraightItem = 0;
+// The per-profile arrays of the design state are used from 1 to this index.
+constexpr int kLastProfile = 10;
+
+// Gives every profile the same value; the page has one input for all of them. Element 0 is not
+// touched.
+template <class Array>
+void SetForAllProfiles(Array& values, float value)
+{
+    for (int i = 1; i <= kLastProfile; ++i) values[i] = value;
+}
+
+// Only the stirrups at the anchor have inputs below the kind list. Any other index, -1 of an empty
+// list included, gets the low panel.
+int PanelHeightOfKind(int kind)
+{
+    return kind == EdgeReinforcementKind::CalculatedAtAnchor
+               ? TForm06_Randbewehrung::kHeightWithStirrups
+               : TForm06_Randbewehrung::kHeightKindOnly;
+}
+
+// The end of a commit that may run silently. The redraw comes first because it asks for
+// SilentCommit, which reset.now() clears.
+void FinishCommit(const DesignState& s, Services& services, SilentCommitReset& reset)
+{
+    RedrawUnlessSilent(s, services, false);
+    reset.now();
+    WritePageRow(&TDataModule1::Update_Menu06_Rbewehrung);
+}
 } // namespace
 
 TForm06_Randbewehrung::TForm06_Randbewehrung(PageContext context, PageControlServices& controls)
@@ -38,6 +70,9 @@
     GrB_Randbewehrung->setGeometry(0, 0, 348, 54);
     CB_RandBewehrung = make<VclComboBox>(GrB_Randbewehrung, "CB_RandBewehrung");
     CB_RandBewehrung->setGeometry(4, 16, 340, 26);
+    CB_RandBewehrung->OnChange = [this] { CB_RandBewehrungChange(); };
+    InstallHintPicture(CB_RandBewehrung, kHint, ds());
+    controls.RegisterList(ListId::Form06_CB_RandBewehrung, CB_RandBewehrung);
 
     GrB_Zugbewehrung2 = make<QGroupBox>(this, "GrB_Zugbewehrung2");
     GrB_Zugbewehrung2->setGeometry(0, 54, 340, 182);
@@ -52,34 +87,60 @@
     stirrupTypeGroup->addButton(RB_SteckerBu);
     stirrupTypeGroup->addButton(RB_GeschloseneBu);
     RB_SteckerBu->setChecked(true); // as designed, before any handler is set
-
+    RB_SteckerBu->OnClick = [this] { RB_SteckerBuClick(); };
+    RB_GeschloseneBu->OnClick = [this] { RB_GeschloseneBuClick(); };
+    // Both buttons are registered under a CheckId, the kind of key by which E_SchenkelLgQExit asks
+    // for the tick of the concrete page.
+    controls.RegisterCheck(CheckId::Form06_RB_GeschloseneBu, RB_GeschloseneBu);
+    controls.RegisterCheck(CheckId::Form06_RB_SteckerBu, RB_SteckerBu);
+
+    // The input rows from top to bottom, one block each. The order in which the inputs are made is
+    // also the order in which Tab reaches them.
+
+    // Stirrup diameter. Label5 gets its sign in InitPage.
     L_DurchmesBug = make<QLabel>(g, "L_DurchmesBug");
     CB_DurchmesBug = make<VclComboBox>(g, "CB_DurchmesBug");
     Label5 = make<QLabel>(g, "Label5");
+    PlaceInputRow(L_DurchmesBug, CB_DurchmesBug, Label5, 42);
+    L_DurchmesBug->setText(QStringLiteral("Durchmesser Bügel (mm)"));
+    FillList(CB_DurchmesBug, StirrupDiameterItems());
+    CB_DurchmesBug->OnChange = [this] { CB_DurchmesBugChange(); };
+    controls.RegisterList(ListId::Form06_CB_DurchmesBug, CB_DurchmesBug);
+
+    // Stirrups per anchor. The list has no ListId.
     L_AnzAnker = make<QLabel>(g, "L_AnzAnker");
     CB_AnzAnker = make<VclComboBox>(g, "CB_AnzAnker");
     Label6 = make<QLabel>(g, "Label6");
+    PlaceInputRow(L_AnzAnker, CB_AnzAnker, Label6, 70);
+    L_AnzAnker->setText(QStringLiteral("Anzahl je Anker"));
+    Label6->setText(QStringLiteral("n"));
+    FillList(CB_AnzAnker, StirrupCountItems());
+    CB_AnzAnker->OnChange = [this] { CB_AnzAnkerChange(); };
+
+    // Least leg, the only input that is typed.
     L_SchenkelLgQ = make<QLabel>(g, "L_SchenkelLgQ");
     E_SchenkelLgQ = make<VclEdit>(g, "E_SchenkelLgQ");
+    PlaceInputRow(L_SchenkelLgQ, E_SchenkelLgQ, nullptr, 98);
+    L_SchenkelLgQ->setText(QStringLiteral("minimale Schenkellänge"));
+    E_SchenkelLgQ->setText(QStringLiteral("185"));
+    InstallNumberEdit(E_SchenkelLgQ, KeyFilter::Integer, ds());
+    InstallExitHandler(E_SchenkelLgQ, [this] { E_SchenkelLgQExit(); });
+    controls.RegisterEdit(EditId::Form06_E_SchenkelLgQ, E_SchenkelLgQ);
+
+    // Bond. InitPage fills the list; it has no ListId.
     L_Verbund2 = make<QLabel>(g, "L_Verbund2");
     CB_Verbund2 = make<VclComboBox>(g, "CB_Verbund2");
+    PlaceInputRow(L_Verbund2, CB_Verbund2, nullptr, 126);
+    L_Verbund2->setText(QStringLiteral("Verbundbedingung"));
+    CB_Verbund2->OnChange = [this] { CB_Verbund2Change(); };
+
+    // Stirrup shape. InitPage fills the list; the radio buttons above set, lock and free it.
     L_Bugelform2 = make<QLabel>(g, "L_Bugelform2");
     CB_Bugelform2 = make<VclComboBox>(g, "CB_Bugelform2");
-    PlaceInputRow(L_DurchmesBug, CB_DurchmesBug, Label5, 42);
-    PlaceInputRow(L_AnzAnker, CB_AnzAnker, Label6, 70);
-    PlaceInputRow(L_SchenkelLgQ, E_SchenkelLgQ, nullptr, 98);
-    PlaceInputRow(L_Verbund2, CB_Verbund2, nullptr, 126);
     PlaceInputRow(L_Bugelform2, CB_Bugelform2, nullptr, 154);
-
-    L_DurchmesBug->setText(QStringLiteral("Durchmesser Bügel (mm)"));
-    L_AnzAnker->setText(QStringLiteral("Anzahl je Anker"));
-    L_SchenkelLgQ->setText(QStringLiteral("minimale Schenkellänge"));
-    L_Verbund2->setText(QStringLiteral("Verbundbedingung"));
     L_Bugelform2->setText(QStringLiteral("Bügelform"));
-    Label6->setText(QStringLiteral("n"));
-    FillList(CB_DurchmesBug, StirrupDiameterItems());
-    FillList(CB_AnzAnker, StirrupCountItems());
-    E_SchenkelLgQ->setText(QStringLiteral("185"));
+    CB_Bugelform2->OnChange = [this] { CB_Bugelform2Change(); };
+    controls.RegisterList(ListId::Form06_CB_Bugelform2, CB_Bugelform2);
 
     // The edge-bar diameter has no input of its own; the list is never docked.
     CB_DurchmesRand2 = make<VclComboBox>(this, "CB_DurchmesRand2");
@@ -92,26 +153,10 @@
     L_DurchmesRand = make<QLabel>(this, "L_DurchmesRand");
     L_DurchmesRand->hide();
 
-    CB_RandBewehrung->OnChange = [this] { CB_RandBewehrungChange(); };
-    CB_DurchmesBug->OnChange = [this] { CB_DurchmesBugChange(); };
-    CB_AnzAnker->OnChange = [this] { CB_AnzAnkerChange(); };
-    CB_Verbund2->OnChange = [this] { CB_Verbund2Change(); };
-    CB_Bugelform2->OnChange = [this] { CB_Bugelform2Change(); };
-    RB_SteckerBu->OnClick = [this] { RB_SteckerBuClick(); };
-    RB_GeschloseneBu->OnClick = [this] { RB_GeschloseneBuClick(); };
-    InstallNumberEdit(E_SchenkelLgQ, KeyFilter::Integer, ds());
-    InstallExitHandler(E_SchenkelLgQ, [this] { E_SchenkelLgQExit(); });
-    InstallHintPicture(CB_RandBewehrung, kHint, ds());
+    // A gate covers a group box with all its descendants, so both are installed only now that every
+    // control of the groups exists.
     InstallToolTipGate(GrB_Randbewehrung, ds());
     InstallToolTipGate(GrB_Zugbewehrung2, ds());
-    controls.RegisterList(ListId::Form06_CB_RandBewehrung, CB_RandBewehrung);
-    controls.RegisterList(ListId::Form06_CB_DurchmesBug, CB_DurchmesBug);
-    controls.RegisterList(ListId::Form06_CB_Bugelform2, CB_Bugelform2);
-    // Both buttons are registered under a CheckId, the kind of key by which E_SchenkelLgQExit asks
-    // for the tick of the concrete page.
-    controls.RegisterCheck(CheckId::Form06_RB_GeschloseneBu, RB_GeschloseneBu);
-    controls.RegisterCheck(CheckId::Form06_RB_SteckerBu, RB_SteckerBu);
-    controls.RegisterEdit(EditId::Form06_E_SchenkelLgQ, E_SchenkelLgQ);
     controls.RegisterPage(PageId::Form06_Randbewehrung, [this] { clearDocked(); });
 }
 
@@ -127,19 +172,16 @@
     if (docked()) return;
     // Filling comes before the height is set: the height is chosen from the kind list's index, and
     // an empty list in Qt reports -1, which matches no kind.
-    FillList(CB_RandBewehrung, EdgeReinforcementItemTexts);
-    FillList(CB_Verbund2, BondItemTexts);
+    for (const LanguageList& f : LanguageLists()) FillList(f.list, *f.texts);
     Label5->setText(kDiameterSign);
-    FillList(CB_Bugelform2, StirrupShapeItemTexts);
     DockInto(kPanel, {GrB_Randbewehrung, GrB_Zugbewehrung2});
-    sv().shell.SetCategoryPanelHeight(kPanel, CB_RandBewehrung->currentIndex()
-                                                      == EdgeReinforcementKind::CalculatedAtAnchor
-                                                  ? kHeightWithStirrups
-                                                  : kHeightKindOnly);
+    sv().shell.SetCategoryPanelHeight(kPanel, PanelHeightOfKind(CB_RandBewehrung->currentIndex()));
 }
 
 // The entries hold pointers to the members, so although the array is a copy, a text set through it
-// lands in the page's own field. A new language list needs a row here and a larger array size.
+// lands in the page's own field. A new language list needs a row here and a larger array size; its
+// first fill in InitPage, its texts by name and its refill after a language change follow from the
+// row.
 std::array<TForm06_Randbewehrung::LanguageList, 3> TForm06_Randbewehrung::LanguageLists()
 {
     return {{{"EdgeReinforcementItemTexts", &EdgeReinforcementItemTexts, CB_RandBewehrung},
@@ -181,13 +223,13 @@
     const int kind = CB_RandBewehrung->currentIndex();
     // The checks read the kind from the list itself, before it is stored.
     if (kind == EdgeReinforcementKind::CalculatedAtAnchor) {
-        sv().shell.SetCategoryPanelHeight(kPanel, kHeightWithStirrups);
+        sv().shell.SetCategoryPanelHeight(kPanel, PanelHeightOfKind(kind));
         RunInputChecks(s, sv());
         SetAnchorStirrupValues(s);
     } else {
         SetEdgeBarValues(s, kind);
         RunInputChecks(s, sv());
-        sv().shell.SetCategoryPanelHeight(kPanel, kHeightKindOnly);
+        sv().shell.SetCategoryPanelHeight(kPanel, PanelHeightOfKind(kind));
     }
     // During the checks above RandBewehrung still held the previous kind. It has to be set before
     // the row is written.
@@ -201,10 +243,8 @@
     const float d = StirrupDiameterOfItem(CB_DurchmesBug->currentIndex());
     // Both arrays are overwritten, so a different diameter in RandDurchmesBugUsed does not outlast
     // a new choice in the list.
-    for (int i = 1; i <= 10; ++i) {
-        ds().RandDurchmesBug[i] = d;
-        ds().RandDurchmesBugUsed[i] = d;
-    }
+    SetForAllProfiles(ds().RandDurchmesBug, d);
+    SetForAllProfiles(ds().RandDurchmesBugUsed, d);
     RedrawAndWrite();
     FocusSink();
 }
@@ -213,7 +253,7 @@
 {
     // Index plus one: the first item stores 1, the fourth 4.
     const float n = static_cast<float>(CB_AnzAnker->currentIndex() + 1);
-    for (int i = 1; i <= 10; ++i) ds().RandAnzAnker[i] = n;
+    SetForAllProfiles(ds().RandAnzAnker, n);
     RedrawAndWrite();
     FocusSink();
 }
@@ -230,8 +270,7 @@
 {
     // The leg is not touched here; the hooked shape counts for it when E_SchenkelLgQExit passes it
     // to CommitShearLeg.
-    const float shape = static_cast<float>(CB_Bugelform2->currentIndex());
-    for (int i = 1; i <= 10; ++i) ds().Bugelform2[i] = shape;
+    SetForAllProfiles(ds().Bugelform2, static_cast<float>(CB_Bugelform2->currentIndex()));
     RedrawAndWrite();
     FocusSink();
 }
@@ -248,10 +287,8 @@
     CB_Bugelform2->setEnabled(enabled);
     // Written directly, so the state matches the item whether or not setCurrentIndex raises
     // OnChange.
-    for (int i = 1; i <= 10; ++i) s.Bugelform2[i] = static_cast<float>(item);
-    RedrawUnlessSilent(s, sv(), false);
-    reset.now();
-    WritePageRow(&TDataModule1::Update_Menu06_Rbewehrung);
+    SetForAllProfiles(s.Bugelform2, static_cast<float>(item));
+    FinishCommit(s, sv(), reset);
 }
 
 // A plug-in stirrup may be straight or hooked; a closed stirrup is hooked.
@@ -278,9 +315,7 @@
         FitEdgeDistanceToShearReinforcementLeg(s, sv(), p);
     // Redrawn only after the edge distance may have been fitted, so that the views show the member
     // as it now is.
-    RedrawUnlessSilent(s, sv(), false);
-    reset.now();
-    WritePageRow(&TDataModule1::Update_Menu06_Rbewehrung);
+    FinishCommit(s, sv(), reset);
     // Last, so that the checks see both the committed leg and the fitted edge.
     RunInputChecks(s, sv());
 }
